The key-sequence tables in the engine tests compare the display only once, after the last key of a sequence. A wrong display in the middle goes unnoticed if the final result is still right, for example when `*` in "2 + 3 * 4 =" fails to show the running total.

Please cover representative sequences for entry, DEC, HEX and BIN operators, unary keys, memory keys and base keys with expectations on the display after each step, within one uninterrupted session. A failure should say which keys had been pressed by then. The existing cases must keep checking what they check today.

The fixture treats a key sequence as one unit. `RunAll` takes a table of `KeyCase` entries, and for each entry it presses the whole `keys` string, then compares `StoreText` and `UpperDisplayText` with `display`. Nothing is read between the first key and the last one, so the table describes only where a sequence ends.

That is a real gap for a calculator, because the user reads the display all the time. In "2 + 3 * 4 =" the `*` key has to evaluate the pending addition and show the running total. The present entry expects "20." after `=`. If the handler computed the total correctly but left "3" on the display after `*`, that entry would still pass.

With the new lines the same sequence is written as steps, and the expected displays are "2", "2.", "3", "5.", "4" and "20.". The fault I describe would now fail at the fourth step, with "keys: 2 + 3 *" in the message. The "2." after `+` is also worth pinning, because it shows that the operator rewrites the typed text in DEC form.

The cheapest alternative is to add every prefix of a sequence as its own `RunAll` case. It would need no new helper, but it repeats the keys on every line and hides the fact that the lines belong together. It would also build a fresh face for each prefix, because `RunAll` calls `TearDown` and `SetUp` per case. One session on one face is closer to how the calculator is used, so I prefer a second runner, `RunTrace`.

`RunTrace` can take the same `KeyCase` type. In a trace, `keys` holds what is pressed in that step and `display` holds what must be shown right after it. A separate struct with the same two strings would add a name without adding meaning. The tables also keep the look of the existing ones, which makes them easy to extend.

The two comparisons move into `ExpectDisplay`, which both runners call. The message prefixes "keys: " and "displayText after: " stay as they are, and `RunAll` passes the same `c.keys` and `c.display` as before. The existing tables are therefore checked exactly as today. It matters that a trace checks both copies of the text at each step, because the store and `g_calc.displayText` could disagree for a moment and agree again at the end.

For the message, `RunTrace` collects the pressed keys in `pressed`, separated by single spaces. `KeyIds` splits its input on whitespace, so the text in a failure message is itself a valid sequence. Someone can paste it into a `RunAll` case to reproduce the failure on its own. I use `EXPECT_EQ` rather than an assertion that stops the trace, so one wrong display may bring further failures after it, but the first message still points at the step that went wrong.

A step is not always a single key. `PressSequence` goes through `KeyIds`, which turns an unnamed token such as "101" into one key per character. I use such tokens where the typing itself is not of interest, as with the operands in BIN and "12.7" in the base trace. In the entry traces, where typing is the subject, "1" and "2" are separate steps.

For the entry keys I choose three traces. The first types "1" and "2" and takes both back, so it pins the "0" that replaces the last character before "3" starts afresh. The second shows that `pi` replaces a typed "4", that a digit may follow it, and that `BS` takes the digit off again. The third puts `CLR` in the middle of an addition and expects "0." at that moment, then "9." at the end, because the addition of 5 is kept.

The second decimal trace is "1 / 3 = * 3 =". Its displays are "1", "1.", "3", "0.3333333333", the same text again after `*`, "3" and "0.9999999999". The final value follows from the displayed ten digits being multiplied by 3, so the trace makes visible where the precision is lost. An end-only check shows the odd result but not its cause.

HEX and BIN need their own traces because the operators treat the text differently there. In HEX the typed "00FF" is expected to stay as typed when `+` is pressed, whereas the sum with 1 is shown as "100". The chained "3 MOD 2 * 4" shows the remainder "1" in between. In BIN, "101 + 11 * 10" passes through "1000" and ends at "10000", which is 8 and then 16. A short `NOT` pair goes from "0" to thirty-two ones and back.

For the unary keys the interesting point is what happens around them. The trace "2 + 9 sqrt =" has to show "3." after `sqrt` and still add 2 at the end. The `TRIG` key should leave a typed "30" alone before `sin` gives "0.5" and `asin` brings back "30.". The pair `log` and `10^x` does the same round trip for 100. I keep to values that round cleanly, so that no expectation depends on the last digit of a library function.

The memory traces check that `M+` leaves the typed "2" on the display and that `RM` shows the stored value in canonical form as "2.", both as an operand and after `=`. The other memory trace moves to HEX, where `RM` gives "0", and back to DEC, where it gives "5." again. The base traces follow 12.7 through HEX, DEC, BIN and DEC: the fraction is gone at "C", and the later displays all stand for 12. A last one shows that switching to HEX after "5 +" displays "5" and that a following "3 =" gives "3", so the addition is not carried over.

What the new tests should pin down is therefore the visible text at each step, not the flags or accumulators behind it. The leading comment currently says that the data holds the text shown afterwards, which would describe only part of the tables, so it gains a sentence about the step-by-step ones. No production code is involved, and every expected text follows from the arithmetic and from display forms that the tests already rely on.

@@ -1,5 +1,6 @@
 // Key sequences through the real command handler on the real face, as data: the keys pressed and
 // the text the display store holds afterwards (the store upper-cases, so "inf" reads "INF").
+// The "Steps" tests read the display after every step of a sequence, not only at its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +33,29 @@
             TearDown();
             SetUp();
             PressSequence(face_, c.keys);
-            EXPECT_EQ(Narrow(StoreText(face_)), c.display) << "keys: " << c.keys;
-            EXPECT_EQ(Narrow(UpperDisplayText()), c.display) << "displayText after: " << c.keys;
+            ExpectDisplay(c.keys, c.display);
         }
+    }
+
+    // Presses the steps one after another on one fresh face; each step's display is what shows
+    // right after its own keys.
+    void RunTrace(const std::vector<KeyCase>& steps)
+    {
+        TearDown();
+        SetUp();
+        std::string pressed;
+        for (const KeyCase& step : steps) {
+            PressSequence(face_, step.keys);
+            pressed += (pressed.empty() ? "" : " ") + step.keys;
+            ExpectDisplay(pressed, step.display);
+        }
+    }
+
+private:
+    void ExpectDisplay(const std::string& pressed, const std::string& display)
+    {
+        EXPECT_EQ(Narrow(StoreText(face_)), display) << "keys: " << pressed;
+        EXPECT_EQ(Narrow(UpperDisplayText()), display) << "displayText after: " << pressed;
     }
 };
 
@@ -67,6 +88,32 @@
         {"HEX 5 + 7", "7"},                    // a new entry starts from the empty text
         {"HEX pi 7", "3.141592653597"},        // the HEX limit is exactly 8 characters
         {"BIN " + Repeat('1', 40), Repeat('1', 40)},  // no BIN digit limit
+    });
+}
+
+TEST_F(EngineKeySequences, EntrySteps)
+{
+    RunTrace({
+        {"1", "1"},
+        {"2", "12"},
+        {"BS", "1"},
+        {"BS", "0"},                           // the last character gives way to "0"
+        {"3", "3"},
+    });
+    RunTrace({
+        {"4", "4"},
+        {"pi", "3.14159265359"},
+        {"7", "3.141592653597"},
+        {"BS", "3.14159265359"},
+        {"=", "3.141592654"},
+    });
+    RunTrace({
+        {"5", "5"},
+        {"+", "5."},
+        {"3", "3"},
+        {"CLR", "0."},                         // only the entry goes, the addition stays
+        {"4", "4"},
+        {"=", "9."},
     });
 }
 
@@ -115,6 +162,27 @@
     });
 }
 
+TEST_F(EngineKeySequences, DecimalOperatorSteps)
+{
+    RunTrace({
+        {"2", "2"},
+        {"+", "2."},
+        {"3", "3"},
+        {"*", "5."},                           // the running total shows at the next operator
+        {"4", "4"},
+        {"=", "20."},
+    });
+    RunTrace({
+        {"1", "1"},
+        {"/", "1."},
+        {"3", "3"},
+        {"=", "0.3333333333"},
+        {"*", "0.3333333333"},
+        {"3", "3"},
+        {"=", "0.9999999999"},
+    });
+}
+
 TEST_F(EngineKeySequences, HexOperators)
 {
     RunAll({
@@ -143,6 +211,26 @@
     });
 }
 
+TEST_F(EngineKeySequences, HexOperatorSteps)
+{
+    RunTrace({
+        {"HEX", "0"},
+        {"00FF", "00FF"},
+        {"+", "00FF"},                         // no reformatting here, unlike DEC
+        {"1", "1"},
+        {"=", "100"},
+    });
+    RunTrace({
+        {"HEX", "0"},
+        {"3", "3"},
+        {"MOD", "3"},
+        {"2", "2"},
+        {"*", "1"},
+        {"4", "4"},
+        {"=", "4"},
+    });
+}
+
 TEST_F(EngineKeySequences, BinaryOperators)
 {
     RunAll({
@@ -159,6 +247,25 @@
         {"BIN " + Repeat('1', 32) + " + 1 =", "0"},
         {"BIN " + Repeat('1', 40) + " + 0 =", Repeat('1', 31)},            // saturates
         {"BIN 0" + Repeat('1', 31) + " + 1 =", "1" + Repeat('0', 31)},
+    });
+}
+
+TEST_F(EngineKeySequences, BinaryOperatorSteps)
+{
+    RunTrace({
+        {"BIN", "0"},
+        {"101", "101"},
+        {"+", "101"},
+        {"11", "11"},
+        {"*", "1000"},
+        {"10", "10"},
+        {"=", "10000"},
+    });
+    RunTrace({
+        {"BIN", "0"},
+        {"0", "0"},
+        {"NOT", Repeat('1', 32)},
+        {"NOT", "0"},
     });
 }
 
@@ -213,6 +320,28 @@
     });
 }
 
+TEST_F(EngineKeySequences, UnarySteps)
+{
+    RunTrace({
+        {"2", "2"},
+        {"+", "2."},
+        {"9", "9"},
+        {"sqrt", "3."},                        // only the right operand changes
+        {"=", "5."},
+    });
+    RunTrace({
+        {"30", "30"},
+        {"TRIG", "30"},                        // the panel key leaves the text alone
+        {"sin", "0.5"},
+        {"asin", "30."},
+    });
+    RunTrace({
+        {"100", "100"},
+        {"log", "2."},
+        {"10^x", "100."},
+    });
+}
+
 TEST_F(EngineKeySequences, MemoryKeys)
 {
     RunAll({
@@ -232,6 +361,27 @@
         {"HEX FF M+ BIN RM", "11111111"},      // HEX and BIN share the integer register
         {"1 / 0 = M+ RM", "INF"},
         {"1 / 0 = M+ M- RM", "NAN"},
+    });
+}
+
+TEST_F(EngineKeySequences, MemorySteps)
+{
+    RunTrace({
+        {"2", "2"},
+        {"M+", "2"},
+        {"5", "5"},
+        {"+", "5."},
+        {"RM", "2."},                          // the recalled value is the right operand
+        {"=", "7."},
+        {"RM", "2."},
+    });
+    RunTrace({
+        {"5", "5"},
+        {"M+", "5"},
+        {"HEX", "5"},
+        {"RM", "0"},                           // the integer register is still empty
+        {"DEC", "0."},
+        {"RM", "5."},
     });
 }
 
@@ -262,6 +412,24 @@
         {"5 + 3 DEC =", "3."},                 // ... and ends the pending operation too
         {"1 2 TRIG 3", "123"},                 // the panel key does not end an entry
         {"1 2 RAD/DEG 3", "123"},
+    });
+}
+
+TEST_F(EngineKeySequences, BaseSteps)
+{
+    RunTrace({
+        {"12.7", "12.7"},
+        {"HEX", "C"},                          // the fraction is lost here
+        {"DEC", "12."},
+        {"BIN", "1100"},
+        {"DEC", "12."},
+    });
+    RunTrace({
+        {"5", "5"},
+        {"+", "5."},
+        {"HEX", "5"},                          // the value stays, the addition does not
+        {"3", "3"},
+        {"=", "3"},
     });
 }
 
